The MIDI learn tests mostly look at the parameter they move. If a controller value also reached a different parameter, the learning, range and relearning tests would still pass, and so would the one that sends messages other than control changes. Please make these tests notice any parameter that moves without being meant to, and name it in the failure. Relearning should also show that a controller taken over by another parameter really drives that one. Finally, the whole parameter table should be covered: each parameter learns a controller of its own and receives exactly that controller's value.

These tests follow a controller value through two lookups: a controller number gives a parameter index, and that index selects a slot in pendingCcValue, which the timer later applies. Both steps are plain array indexing, so the likely fault is not a missing value but a value in the wrong place, or in two places. The present assertions are weak against exactly that, because most of them read back only the parameter that was meant to move.

The test that learns "drive" shows it. It checks that slot 6 holds 20 / 127, ticks, and checks that "drive" is near 0.157. Suppose processBlock wrote the same value into slot 7 as well. Slot 6 would still be right, "drive" would still land on 0.157, and the parameter behind slot 7 would have jumped to about 0.157 with no assertion reading it. With the new check after the tick, the same fault puts that parameter's id in a list that is expected to be empty.

The fresh-instance test is the exception, since it already walks kOrderedIds and compares every value with its default. That loop is the check I want elsewhere, apart from the parameters a test moves on purpose. So I turn it into a fixture helper, movedOtherThan, which takes the ids that are allowed to differ and returns the ids of all others whose value is not their default. The fresh-instance test then calls it with no exceptions and loses nothing: the comparison is still exact and still covers the whole table.

I let the helper return ids instead of asserting inside itself. An EXPECT_EQ inside a helper reports the helper's own line, so a failure in one of six tests would first have to be traced to its caller. When the test compares the returned list with an empty one, the failure carries the test's line, and GoogleTest prints the strings in the list. That is why Ids is a vector of std::string, a type whose elements GoogleTest prints as text.

I also consider having the helper list every moved parameter and comparing that with the expected ids. It reads well, but it would demand that a named parameter ends up away from its default. In the range test "derez" is sent to 0 and "filter_path" to on, and either may well be the default already. A list of the others makes no such claim, and the value of the named parameter keeps its own assertion wherever the test knows it.

Exact float comparison is right here even though the tests use a half-step tolerance for moved values. A parameter that nobody touched has not been through a conversion, so its value and its default should be identical, and the loop in the fresh-instance test already relies on that for the whole table. A tolerance would only hide small unwanted movements.

In the range test I put the check after the loop and name the five parameters its cases use. Checking inside the loop would need a growing list of exceptions, because earlier cases leave their parameters moved. One check at the end still catches a stray value, since nothing in the loop puts a parameter back to its default on purpose. The message names the parameter that moved, though not the case that moved it.

The relearning test has a second gap. Its last lines show that "drive" keeps its default once its controller is unlearned, but they never send the controller that "mix" took over. I add a value of 127 on controller 7 and expect the slot of "mix" to hold 127 / 127, which is exactly 1, and after the tick only "mix" may differ from its default. If the takeover only changed the list and the old target still received the value, "drive" would now appear in the result.

For "mix" I read the slot rather than the parameter's value. The slot holds the controller value before any range or step is applied, so the expectation does not depend on how "mix" is defined. The index comes from indexFromId, which returns the position in the same fixed order that MIDI learn uses, so the test needs no further magic number.

The test with notes, aftertouch and the other messages compares only "hiss" with its default, yet it also leaves "drive" armed. It already proves that no binding appeared, and the new line proves that no parameter moved at all, "drive" included. No exceptions are needed there, because the test expects the processor to ignore all of those messages.

What remains is that the named parameters are few, while the table has 34 entries. I add one test that binds all of them, with parameter i on controller 100 - i. That uses controllers 67 to 100, well inside the table, and no controller number equals the index of its parameter. A mix-up between the two numbers therefore cannot pass by coincidence, as it could if parameter i simply used controller i.

The values differ as well: parameter i receives 50 + i. Parameter 0 is sent 50 on controller 100 and its slot must hold 50 / 127, about 0.394. Parameter 33 is sent 83 on controller 67 and must hold 83 / 127, about 0.654. The test first sends these one at a time and requires every other slot to be NaN, which catches a value written twice. Then it sends all 34 in a single block, so that every slot is filled at once, and expects one tick to empty them all.

That test also looks at slots and leaves the parameter values alone. Some parameters are switches or choices, and others have skewed ranges, so 50 / 127 would end up as a different value for each of them, and the test would need its own copy of the ranges to predict it. The existing range test covers that conversion with end values. Before any value is sent, one tick with no parameter moved confirms across the whole table that the learning value is not applied.

All of this rests on behaviour the processor already documents: NaN means an empty slot, the index order is fixed, and a tick applies and empties what is pending. So I expect the assertions to hold without any change to the processor. The one assumption I make beyond that is that no parameter moves another when it changes; that is probably so, because the timer is described as applying controller values to their own parameters. Beyond the fixture helper, the file needs only the headers for std::any_of and std::string.

@@ -11,7 +11,9 @@
 #include "processor/NimbraVeskMiniProcessor.h"
 #include "support/Waiting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,25 @@
     static constexpr float kHalfStep = 0.0005f;
     float defaultOf (const char* id) { return processor.parameters.getParameter (id)->getDefaultValue(); }
 
+    using Ids = std::vector<std::string>;
+
+    // The parameters away from their default, leaving out the named ones, which a test moves on
+    // purpose. The ids are returned rather than checked here, so that a failure prints them at the
+    // line of the test. The comparison is exact: an untouched value never went through a
+    // conversion.
+    Ids movedOtherThan (std::initializer_list<const char*> named)
+    {
+        Ids moved;
+        for (const char* id : nimbravesk::params::kOrderedIds)
+        {
+            const bool isNamed = std::any_of (named.begin(), named.end(),
+                                              [id] (const char* name) { return std::string (name) == id; });
+            if (!isNamed && normalised (id) != defaultOf (id))
+                moved.emplace_back (id);
+        }
+        return moved;
+    }
+
     // Binds a controller and leaves no trace beyond the binding: the value 0 is used up by
     // learning, and the news flag is cleared so that a test can watch for its own. A failed ASSERT
     // returns from this helper only, not from the test.
@@ -89,11 +110,7 @@
     block (midi);
     tick();
 
-    for (int i = 0; i < nimbravesk::params::kNumParameters; ++i)
-    {
-        const char* id = nimbravesk::params::kOrderedIds[i];
-        EXPECT_EQ (normalised (id), defaultOf (id)) << id;
-    }
+    EXPECT_EQ (movedOtherThan ({}), Ids{});
     EXPECT_FALSE (processor.midiLearnEventPending.load());
 }
 
@@ -115,6 +132,7 @@
 
     tick();
     EXPECT_NEAR (normalised ("drive"), 20.0f / 127.0f, kHalfStep);
+    EXPECT_EQ (movedOtherThan ({ "drive" }), Ids{}) << "the value reaches one parameter only";
 
     // exchange reads the flag and clears it in one step, so the next block starts with no news and
     // would show a second raise.
@@ -201,6 +219,60 @@
             << c.id << " cc value " << c.value;
         ++controller;
     }
+
+    // "derez" is sent to 0 and may still have its default, so the named parameters are only
+    // allowed to differ, not required to.
+    EXPECT_EQ (movedOtherThan ({ "input_gain", "drive_freq", "drive_mode", "filter_path", "derez" }), Ids{});
+}
+
+TEST_F (MidiFixture, EveryParameterReceivesTheValueOfItsOwnController)
+{
+    constexpr int numParameters = nimbravesk::params::kNumParameters;
+    const auto& ids = nimbravesk::params::kOrderedIds;
+
+    // Parameter i gets controller 100 - i and the value 50 + i. No controller number equals the
+    // index of its parameter, and no two values are the same, so a mix-up cannot go unnoticed.
+    const auto controllerOf = [] (int index) { return 100 - index; };
+    const auto valueOf = [] (int index) { return 50 + index; };
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        learn (ids[i], controllerOf (i));
+        EXPECT_EQ (processor.ccToParam[(size_t) controllerOf (i)].load(), i) << ids[i];
+    }
+    tick();
+    EXPECT_EQ (movedOtherThan ({}), Ids{}) << "learning applies no value";
+
+    // One at a time: the value fills the parameter's own slot and no other. The slots are read
+    // instead of the parameters, whose ranges and steps would each change the value differently.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        block ({ cc (controllerOf (i), valueOf (i)) });
+        for (int slot = 0; slot < numParameters; ++slot)
+        {
+            const float pending = processor.pendingCcValue[(size_t) slot].load();
+            if (slot == i)
+            {
+                EXPECT_FLOAT_EQ (pending, (float) valueOf (i) / 127.0f) << ids[i];
+            }
+            else
+            {
+                EXPECT_TRUE (std::isnan (pending)) << ids[i] << " also fills the slot of " << ids[slot];
+            }
+        }
+        tick();
+    }
+
+    // All in one block: every slot waits with its own value until a single tick empties them all.
+    juce::MidiBuffer midi;
+    for (int i = 0; i < numParameters; ++i)
+        midi.addEvent (cc (controllerOf (i), valueOf (i)), i);
+    block (midi);
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_FLOAT_EQ (processor.pendingCcValue[(size_t) i].load(), (float) valueOf (i) / 127.0f) << ids[i];
+    tick();
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_TRUE (std::isnan (processor.pendingCcValue[(size_t) i].load())) << ids[i];
 }
 
 TEST_F (MidiFixture, MappingListIsInAscendingControllerOrder)
@@ -241,6 +313,13 @@
     // The default is still in force because learning applied no value, and the message just sent
     // no longer finds a parameter.
     EXPECT_EQ (normalised ("drive"), defaultOf ("drive"));
+
+    // Controller 7 now drives "mix", which took it over, and no longer "drive". The slot holds the
+    // value before the range of "mix" is applied: 127 / 127 is exactly 1.
+    block ({ cc (7, 127) });
+    EXPECT_FLOAT_EQ (processor.pendingCcValue[(size_t) nimbravesk::params::indexFromId ("mix")].load(), 1.0f);
+    tick();
+    EXPECT_EQ (movedOtherThan ({ "mix" }), Ids{});
 }
 
 TEST_F (MidiFixture, ArmCancelAndRearm)
@@ -283,6 +362,7 @@
     EXPECT_EQ (processor.midiLearnTarget.load(), 6) << "still armed";
     EXPECT_EQ (processor.getMidiMappingSnapshot(), (Mappings{ { 1, "hiss" } }));
     EXPECT_EQ (normalised ("hiss"), defaultOf ("hiss"));
+    EXPECT_EQ (movedOtherThan ({}), Ids{}) << "neither the bound, the armed nor any other parameter moves";
     EXPECT_FALSE (processor.midiLearnEventPending.load());
 }
 
